Tidy the statement helpers so that each SQLite call they share is written once. Today `prepare_one` prepares the query and then the text after it with two separate copies of the same call, each with its own raw pointers, length arithmetic and ownership handling. The binding code likewise has two copies of the text binding, and the explanation of why the copy flag matters sits beside only one of them. A later fix could easily reach one copy and miss the other. Accepted queries, bound values and error texts must stay exactly as they are.

`prepare_one` calls `sqlite3_prepare_v2` in two places. The first call prepares the query itself, and the second runs inside the loop that checks whether anything but empty pieces follows the first statement. Both calls do the same work: declare a null `sqlite3_stmt*`, declare a null tail pointer, cast a length to `int`, call SQLite, and put the raw handle into a `Statement`.

The two copies differ in small ways that make them harder to compare than they should be. The first takes its length from `query.size()`, while the loop computes `end - tail`. The first creates its `Statement` only after the result code has been checked, while the loop creates `extra_owner` before the check. Neither is wrong, but a reader has to work out twice that no handle leaks and that the length is right.

The binding side has the same problem on a smaller scale. The string case and the default case of `bind_one` both call `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`. The comment about `SQLITE_TRANSIENT` stands in the string case, yet its second half talks about "the dumped string below", which belongs to the default case. The flag matters most there, because the dumped text is a local that is gone before the statement runs.

For the first duplication I want a function that prepares the front of a text and returns everything a caller needs: the result code, the owning handle and the text still to be read. A small struct, `Piece`, holds these three, and `prepare_piece` fills it. Returning the remainder as a `std::string_view` means that the loop no longer needs an `end` pointer or its own subtraction. The pointer arithmetic then happens in one place, right after the call that produces the tail.

I considered having the helper return `std::expected<Statement, std::string>`, as `prepare_one` does. That fits badly, because the two uses treat a failure differently. A failure on the query reports `sqlite3_errmsg(db)`, while a failure on the remaining text reports "only one statement per call", whatever SQLite says. Passing the plain `rc` back lets each use keep its own text and avoids building a message that the loop would throw away. Folding the first prepare into the loop would be shorter still, but it would need a flag for the first pass, and that is no simpler.

The guard against an endless loop needs care. At present the loop breaks when `next` is null or has not moved past `tail`, and the query is then accepted. In `prepare_piece` the remainder stays empty in those same two situations, so `while (!rest.empty())` ends and the query is accepted as before. For the first piece, a null tail skips the loop today, and an empty remainder skips it afterwards. A first tail that has not moved cannot come with a statement, so that case is already refused as "the query holds no statement".

Take "SELECT 1; SELECT 2", which is 18 characters long. Under the present code the first call succeeds and leaves `tail` at offset 9, so the loop passes the 9 characters " SELECT 2" to SQLite, gets a statement in `extra`, and returns "only one statement per call". With the helper, `first.rest` is that same 9-character text, `extra.stmt` is non-null, and the same message comes back. For plain "SELECT 1" the tail is at the end of the text, so the old loop condition is false and the new remainder is empty. Either way the caller gets the one statement.

The error text of a failed first prepare depends on `sqlite3_errmsg(db)` being read before another SQLite call replaces it. The new order wraps the handle in a `Statement` before the caller looks at `rc`, so I checked that this is harmless. SQLite leaves the handle null on failure, and a `std::unique_ptr` holding null never calls its deleter. No `sqlite3_finalize` therefore runs between the failed prepare and the message.

Ownership on the successful path needs one explicit step. `first.stmt` is a member of a local struct, so a return does not move it implicitly the way it moves a local `stmt`. It needs `std::move`, and I include `<utility>` for that. In the refused case both `Piece` objects go out of scope and finalize whatever they hold, which matches what `extra_owner` and `stmt` do today. The cast to `int` also stays safe: the INT_MAX check on the query comes before the first call, and a remainder is never longer than the query.

For the text binding, a function `bind_text` that takes a `const std::string&` and returns SQLite's result code is enough. The string case passes the reference from `get_ref`, and the default case passes `v.dump()` directly. That temporary lives until the end of the full expression, so it outlives the call, and `SQLITE_TRANSIENT` has made SQLite take its own copy by then. The string "abc" is still bound as 3 bytes of text, and the array `[1,2]` is still bound as the 5 bytes of its JSON text. The comment about the flag moves to the function, where it applies to both uses. The `rc` check after the switch still turns a failure into text.

The signature of `prepare_one` and its result type stay the same, which matters because the database code uses it for its own migration queries as well as for queries handed to it. I keep both helpers and the struct in unnamed namespaces so that nothing new is exposed to other files. The opening comment of the file should mention `prepare_piece`, since it describes how the functions work together.

Tests should pin down the behaviour that both versions share. A query with a second statement and one with nonsense after the first should both give "only one statement per call", while "SELECT 1; ; -- done" should be accepted. An empty query and a lone comment should give "the query holds no statement", and a syntax error in the first statement should still return SQLite's own message. For binding, a string and an array should each be read back after the JSON value has been destroyed, which would expose a lost copy flag.

@@ -1,45 +1,61 @@
 /*
  * Turns a query text into one prepared SQLite statement and fills its parameters from a JSON
- * array. prepare_one comes first and returns an owning handle; bind_values then asks value_number
- * which array element each parameter takes and lets bind_one choose the SQLite type. Failures come
- * back as text, and nothing here runs the statement.
+ * array. prepare_one comes first: it takes the text apart with prepare_piece and returns an owning
+ * handle. bind_values then asks value_number which array element each parameter takes and lets
+ * bind_one choose the SQLite type. Failures come back as text, and nothing here runs the statement.
  */
 #include "sql_statement.hpp"
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "framework/text.hpp"
+
+namespace {
+
+// What SQLite makes of the front of a text: the result code, the statement if there is one, and
+// the text still to be read.
+struct Piece {
+  int rc;
+  Statement stmt;
+  std::string_view rest;
+};
+
+// Prepares the first piece of `text`, whose length must fit an int.
+Piece prepare_piece(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
+  Piece piece{rc, Statement(raw), {}};
+  // Without progress `rest` stays empty, or a loop over the pieces would never end.
+  if (tail && tail > text.data()) piece.rest = text.substr(static_cast<std::size_t>(tail - text.data()));
+  return piece;
+}
+
+}  // namespace
 
 std::expected<Statement, std::string> prepare_one(sqlite3* db, std::string_view query) {
   // SQLite takes a NUL as the end of the text, so whatever follows it would pass the tail check
   // below unseen.
   if (query.find('\0') != std::string_view::npos) return std::unexpected("the query holds a NUL character");
   if (query.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("the query is too long");
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, &tail) != SQLITE_OK)
-    return std::unexpected(sqlite3_errmsg(db));
-  Statement stmt(raw);
+  Piece first = prepare_piece(db, query);
+  if (first.rc != SQLITE_OK) return std::unexpected(sqlite3_errmsg(db));
   // Empty text or a lone comment prepares without error but yields no statement.
-  if (!stmt) return std::unexpected("the query holds no statement");
+  if (!first.stmt) return std::unexpected("the query holds no statement");
 
   // SQLite's own tokenizer judges the rest: it must prepare to nothing at all.
-  const char* end = query.data() + query.size();
+  std::string_view rest = first.rest;
   // Each pass consumes an empty piece, such as the lone ";" in "SELECT 1; ; -- done". Real SQL
   // gives a statement and nonsense an error; both are refused.
-  while (tail && tail < end) {
-    sqlite3_stmt* extra = nullptr;
-    const char* next = nullptr;
-    int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
-    Statement extra_owner(extra);
-    if (rc != SQLITE_OK || extra) return std::unexpected("only one statement per call");
-    // Without progress the loop would never end.
-    if (!next || next <= tail) break;
-    tail = next;
+  while (!rest.empty()) {
+    Piece extra = prepare_piece(db, rest);
+    if (extra.rc != SQLITE_OK || extra.stmt) return std::unexpected("only one statement per call");
+    rest = extra.rest;
   }
-  return stmt;
+  return std::move(first.stmt);
 }
 
 namespace {
@@ -59,6 +75,12 @@
     n = n * 10 + static_cast<std::size_t>(*p - '0');
   }
   return n;
+}
+
+// Binds `text` as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// text, so the caller may pass a string that is gone before the statement runs.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::expected<void, std::string> bind_one(sqlite3_stmt* stmt, int index, const Json& v) {
@@ -83,17 +105,11 @@
     case Json::value_t::number_float:
       rc = sqlite3_bind_double(stmt, index, v.get<double>());
       break;
-    case Json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      // SQLITE_TRANSIENT makes SQLite copy the text; the dumped string below is gone before the
-      // statement runs.
-      rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Json::value_t::string:
+      rc = bind_text(stmt, index, v.get_ref<const std::string&>());
       break;
-    }
-    default: {  // arrays and objects travel as their JSON text
-      auto text = v.dump();
-      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default:  // arrays and objects travel as their JSON text
+      rc = bind_text(stmt, index, v.dump());
   }
   if (rc != SQLITE_OK) return std::unexpected(sqlite3_errstr(rc));
   return {};
